In the GUI run benchmark, when a run ends in under 100 ms, the abort press scheduled for it on the window's own timer stays pending and can land in the next measurement. Such a press must lapse with its measurement, so that the following abort timing can be trusted.

When `posted` is false, the press is scheduled with the static `QTimer::singleShot(100, ...)`. Its lambda captures `pressed` and `hasPressed` by reference, and both are locals of the measurement. Nothing ties the pending shot to that scope. If the run ends before the 100 ms are up, the measurement returns and the shot stays armed. The next time events are processed, it writes through references to variables that no longer exist, which is undefined behaviour, and then calls `abort->click()` on whatever run is active.

The unposted measurement is probably followed directly by the posted one. Suppose the unposted run ends after 60 ms. Under the present lines the shot is still due about 40 ms later, so it aborts the posted run at roughly 40 ms, before the `poster` thread has finished its own 100 ms sleep. With a timer that belongs to the measurement, that timer is destroyed when the measurement returns, and the posted run gets only the press from its own thread. If the unposted run lasts 300 ms instead, the press comes at 100 ms under both versions.

I make the timer a local `QTimer` declared after `pressed`, `hasPressed` and `milliseconds`, so it is destroyed before the variables its handler writes to. Giving `singleShot` a context object such as `abort` would not help, because the button outlives the measurement. Moving the two variables into shared ownership would cure the dangling references, but the stray click would remain. The static call uses a precise timer for an interval this short, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep the moment of the press as it is.

The timer is started only in the unposted branch, so the posted press still comes from its thread alone. A check should use a program small enough to finish within 100 ms and confirm that no click reaches the button after that measurement returns. A longer run should still be aborted at about 100 ms.

@@ -272,6 +272,16 @@
         std::chrono::steady_clock::time_point pressed{};
         std::atomic<bool> hasPressed{false};
         double milliseconds = -1;
+        // The window's own press. The timer goes with this measurement: when the run ends before
+        // the press, none is left over to write to the variables above or to abort the next run.
+        QTimer press;
+        press.setSingleShot(true);
+        press.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            pressed = std::chrono::steady_clock::now();
+            hasPressed = true;
+            abort->click();
+        });
         std::thread poster;
         if (posted) {
             poster = std::thread([&] {
@@ -282,11 +292,7 @@
                     abort, [abort] { abort->click(); }, Qt::QueuedConnection);
             });
         } else {
-            QTimer::singleShot(100, [&] {
-                pressed = std::chrono::steady_clock::now();
-                hasPressed = true;
-                abort->click();
-            });
+            press.start(100);
         }
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
